The two MovieReader tests that check a run's economy barely look at which positions the run hands out, so one that repeats, reorders or shifts positions could still pass. Both tests should require exactly the asked-for positions in ascending order, because callers rely on them.

Both tests count the calls to the `ReadRun` callback but hardly check the position passed to it. In the run over 0 to 99 with step 10, the callback accepts any `pos` that satisfies `pos % 10 == 0`, and afterwards only the count of 10 is compared. In the run from 3 to 57, the position parameter has no name at all, so only the count of 55 matters. `ReadRun` promises start, start+step and so on up to the inclusive end, and neither test holds it to that.

Some wrong results show the gap. A run that hands out position 0 ten times, or 90 down to 0, satisfies the modulo check and the count of 10. With whole sequences compared, both differ from 0, 10, 20 up to 90 and fail. In the other test, a run that starts at 0 and ends at 54 also makes 55 calls and passes today. Compared with the sequence 3 to 57, it fails at the first element.

I collect the positions in a vector in each test and compare it with the expected sequence once the run is over. Comparing `pos` with a running counter inside the callback would also work, but a single missing position would then fail again at each later call. The vector comparison covers count, order, start and end in one check, so the separate counters are no longer needed. The ten positions are short enough to write out. The 55 positions come from a plain loop with the inclusive bound 57, which also states what a step of 0 must mean.

The limit on a runaway run stays the same: the callback still returns false at the 1000th call, now judged by the vector's size. The null check on each picture stays, as do the limits on decoding, conversion and seeks, and storing integers does not touch the reader's statistics. These checks pin down positions, not the colour of the pictures. They follow from the documented behaviour of `ReadRun`, so a correct reader passes them.

@@ -127,14 +127,13 @@
     auto reader = Take(MovieReader::Open(path), error);
     ASSERT_TRUE(reader);
     const auto before = reader->Statistics();
-    int delivered = 0;
+    std::vector<int> delivered;
     reader->ReadRun(0, 99, 10, [&](int pos, const media::Image* img) {
         EXPECT_TRUE(img);
-        EXPECT_EQ(pos % 10, 0);
-        ++delivered;
+        delivered.push_back(pos);
         return true;
     });
-    EXPECT_EQ(delivered, 10);
+    EXPECT_EQ(delivered, (std::vector<int>{0, 10, 20, 30, 40, 50, 60, 70, 80, 90}));
     const auto after = reader->Statistics();
     EXPECT_LE(after.decoded - before.decoded, 12);
     EXPECT_EQ(after.converted - before.converted, 10);
@@ -148,16 +147,20 @@
     std::string error;
     auto reader = Take(MovieReader::Open(path), error);
     ASSERT_TRUE(reader);
-    int calls = 0;
+    std::vector<int> delivered;
     long seeksAtStart = -1;
     const long decodedBefore = reader->Statistics().decoded;
-    reader->ReadRun(3, 57, 0, [&](int, const media::Image* img) { // a step below 1 counts as 1
+    reader->ReadRun(3, 57, 0, [&](int pos, const media::Image* img) { // a step below 1 counts as 1
         EXPECT_TRUE(img);
         if (seeksAtStart < 0)
             seeksAtStart = reader->Statistics().seeks;
-        return ++calls < 1000;
+        delivered.push_back(pos);
+        return delivered.size() < 1000;
     });
-    EXPECT_EQ(calls, 55);
+    std::vector<int> wanted; // each position once, in order, the end included
+    for (int p = 3; p <= 57; ++p)
+        wanted.push_back(p);
+    EXPECT_EQ(delivered, wanted);
     EXPECT_EQ(reader->Statistics().seeks, seeksAtStart) << "a forward run goes on without seeking";
     EXPECT_LE(reader->Statistics().decoded - decodedBefore, 62);
 }
